Several driver tests in this file claim more than they check. The test for a train without acceleration characteristics asserts nothing. Full braking is only followed from an even speed. The required stand is inspected only after its last second, and the expected build-up assumes a fixed step instead of the train's own. The closed-signal test never shows that the signal is what holds the train. The limit test always has the slow section under the head, and it does not check that a fault which returns is reported again. These checks should hold what the tests promise, so that a broken driver fails them.

The weakest test is ProjectionWithoutAJerkEnds. It calls Upravlenie_Poezdom twice and closes with SUCCEED(), so it fails only if the call throws, crashes or never returns. Its comment says that the second ends, but nothing looks at what the call produced. A driver that gave up early and returned 0 would pass.

What I can safely demand there is the return value. Upravlenie_Poezdom is documented to return the speed limit under the train, and Vich_Ogr_Pod_Poezdom computes that same limit. So I take the limit first, require it to be above 0, and require both calls to return it, once with uskor at 50 and once at 140. I do not pin the speed or the target after those calls, because with d_usk and d_torm at 0 their exact values are not something the header promises.

The second gap is in full braking. The test starts at 20 dm/s and falls by 2 a second, so the last second always begins at exactly 2. Its comment, however, speaks of a train at 2 or less. The speed is a uint8_t, and a careless subtraction of 2 from 1 would wrap to 255. From 20 the sequence ends 4, 2, 0 and never meets that case. From 21 it must be 19, 17 and so on down to 3, 1, 0. A driver that compared for equality with 2 would pass today and fail on the second sequence.

I considered putting the 1 dm/s case into the one-second table instead. The table runs Vich_Uskor before Vich_Skorost, and near the target Vich_Uskor makes small corrections of its own, so the resulting uskor would be a guess. Calling Vich_Skorost alone with uskor held at 148 isolates the stop rule, and that is what this test already does. After the second run I check again that uskor is back to 0.

The start delay does deserve one more table row. The table has a delay of 3 that becomes 2 and a delay of 0 that lets the acceleration build up, but not the boundary between them. With a delay of 1 the second must end with zaderjka 0 and uskor still 0. This follows from the existing start test, where a delay of 3 gives three seconds without acceleration before the first step.

The start test itself looks too late. It runs five seconds of required stand and only then reads uskor and zaderjka, and it never reads skorost. A train that crept forward during its stand would go unnoticed as long as uskor was 0 at the end. I move the checks into the loop and add the speed, with the second number in the failure text. The three seconds of delay get the same treatment, with zaderjka expected to be 2, then 1, then 0.

The expected build-up in that test also contradicts its own comment. The comment says that the acceleration grows by d_usk a second, while the expected list steps by a literal 2 and the run length uses max_usk * 5, which is the same assumption in another form. The characteristics come from Ust_Harakt, which draws them by kind and weight. The test therefore rests on the drawn d_usk being 2 without saying so. If that value were ever tuned, the test would blame a correct driver.

I build the list from p.d_usk and take the run length from the list. For a train with d_usk 2 and max_usk 2, the present code expects three zeros, then 2, 4 and so on up to 20, then 20 three more times, which is 16 calls. The new code makes three calls for the delay and 13 for the same ten steps and three held values, so it is again 16 calls with the same expectations. A d_usk of 0 would make the loop that builds the list endless, so an ASSERT_GT guards it at the top. At the end I also require a speed above 0, because acceleration that never moves the train is no start.

The alternative was to assign d_usk and max_usk by hand, as the table test does. That would make the numbers plain, but the test would then no longer cover a train with the characteristics it is really formed with. Reading the values from the record keeps that coverage and removes the hidden assumption.

StandingAtAClosedSignalStays checks that the train has not moved after 60 seconds, but a train that could never start would pass just as well. Setting lamp 24 to 3 opens the entry signal, and the train should then move. I allow 40 seconds, the upper bound that the test of stopping and restarting at the same signal already uses. This train has its delay set to 0, so it should probably need far less. The sentence about a closed signal sits above the start test at present, so I give it to the test it describes.

In the limit test the slow section is the switch section 3, and the head stands on it. A function that read only the head's section would return the same 69, 167 and 100. I therefore add a train with its head on track 2, section 6, and its tail still on section 2, with the switch on the diverging route. The expected limit is 69 and comes only from the middle of the train. The positions agree with each other: 500 dm of the 2000 dm train are on section 6, 500 on the switch section and 1000 on section 2.

The same test says that a broken walk is reported once while it lasts, but it covers only the first half of that sentence. A flag that was set and never cleared would silence every later fault of that train, and the count of 1 would still be right. I put the tail back on section 2, expect the limit 100, break the walk again for two calls and expect a count of 2. Whether the flag is cleared inside Vich_Ogr_Pod_Poezdom is something I infer from its documented contract, which ties the single report to the failure lasting.

Before the walk is broken for the first time, I also require that no message at all has been shown. The three good limits come from walks that succeed, and a message during any of them would be a fault in its own right. The message text is now needed twice, so it moves into a local constant.

No existing expectation is loosened, and nothing outside the tests has to change. SUCCEED() goes because real checks take its place. The approach and restart test stays as it is, since it already checks the stop position, the messages, the freed section and the time of the start.

@@ -20,6 +20,7 @@
 {
     const Shag sluchai[] = {
         {"start delay counts down first", 0, 0, 100, 0, 0, 3, 0, 0, 2},
+        {"the last second of the delay does not start yet", 0, 0, 100, 0, 0, 1, 0, 0, 0},
         {"then the acceleration builds up", 0, 0, 100, 0, 0, 0, 0, 2, 0},
         {"a required stand never starts", 0, 0, 100, 0, 5, 0, 0, 0, 0},
         {"at the maximum the acceleration stays", 80, 20, 150, 100, 0, 0, 82, 20, 0},
@@ -69,30 +70,54 @@
     }
     EXPECT_EQ(skorosti, (std::vector<int>{18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
     EXPECT_EQ(p.uskor, 0);
-}
-
-// A train standing at a closed block signal stays there; its required stand holds it while it is not 0, and
-// once released it waits its start delay and then builds up d_usk a second, up to max_usk × 10.
+
+    // From 21 dm/s the last second begins at 1, less than a second of braking takes off.
+    p.skorost = 21;
+    skorosti.clear();
+    for (int k = 0; k < 20 && p.skorost > 0; ++k) {
+        p.uskor = 148;
+        Vich_Skorost(p);
+        skorosti.push_back(p.skorost);
+    }
+    EXPECT_EQ(skorosti, (std::vector<int>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 0}));
+    EXPECT_EQ(p.uskor, 0);
+}
+
+// A required stand holds the train while it is not 0; once released the train waits its start delay, still
+// standing, and then builds up d_usk a second, up to max_usk × 10.
 TEST_F(Upravlenie, StartAfterTheRequiredStandAndTheDelay)
 {
     TRec_Poezd &p = Poezd_Na(1, 1, 7, 11000);
+    ASSERT_GT(p.d_usk, 0);
     p.tr_stoyanka = 5;
     p.zaderjka = 3;
-    for (int k = 0; k < 5; ++k) Upravlenie_Poezdom(p, 1);
-    EXPECT_EQ(p.uskor, 0);
-    EXPECT_EQ(p.zaderjka, 3);
+    for (int k = 0; k < 5; ++k) {
+        Upravlenie_Poezdom(p, 1);
+        EXPECT_EQ(p.skorost, 0) << "stand, second " << k;
+        EXPECT_EQ(p.uskor, 0) << "stand, second " << k;
+        EXPECT_EQ(p.zaderjka, 3) << "stand, second " << k;
+    }
     p.tr_stoyanka = 0;
+    for (int ostalos = 2; ostalos >= 0; --ostalos) {
+        Upravlenie_Poezdom(p, 1);
+        EXPECT_EQ(p.zaderjka, ostalos);
+        EXPECT_EQ(p.skorost, 0) << "delay left " << ostalos;
+        EXPECT_EQ(p.uskor, 0) << "delay left " << ostalos;
+    }
+    const int predel = p.max_usk * 10;
+    std::vector<int> ozhid;
+    for (int u = p.d_usk; u <= predel; u += p.d_usk) ozhid.push_back(u);
+    ozhid.resize(ozhid.size() + 3, predel);
     std::vector<int> uskor;
-    for (int k = 0; k < 3 + p.max_usk * 5 + 3; ++k) {
+    while (uskor.size() < ozhid.size()) {
         Upravlenie_Poezdom(p, 1);
         uskor.push_back(p.uskor);
     }
-    std::vector<int> ozhid{0, 0, 0};
-    for (int u = 2; u <= p.max_usk * 10; u += 2) ozhid.push_back(u);
-    ozhid.resize(uskor.size(), p.max_usk * 10);
     EXPECT_EQ(uskor, ozhid);
-}
-
+    EXPECT_GT(p.skorost, 0);
+}
+
+// A train standing at a closed signal stays there, and it is the signal that holds it: once open, it starts.
 TEST_F(Upravlenie, StandingAtAClosedSignalStays)
 {
     TRec_Poezd &p = Poezd_Na(1, 1, 2, 400);
@@ -102,6 +127,10 @@
     EXPECT_EQ(p.skor_cel, 0);
     EXPECT_EQ(p.rasst_gol, 400);
     EXPECT_EQ(p.stoyanka, 60);
+
+    Lampa(24, 3);
+    for (int t = 0; t < 40 && p.skorost == 0; ++t) Sekundi(1);
+    EXPECT_GT(p.skorost, 0);
 }
 
 // The limit under a train is the lowest of its sections' and at most its own maximum.
@@ -116,10 +145,30 @@
     EXPECT_EQ(Vich_Ogr_Pod_Poezdom(p), 167);
     p.max_skorost_poezd = 100;
     EXPECT_EQ(Vich_Ogr_Pod_Poezdom(p), 100);
+    EXPECT_TRUE(porti.soobsh.isEmpty()) << porti.soobsh.join(QLatin1Char('\n')).toStdString();
+
+    const QString tekst = QStringLiteral("Ошибка при вычислении следующей секции (поезд №2001, секция - 0003h)");
     p.sekz_hv = 10; // not behind the head: reported once while it lasts
     Vich_Ogr_Pod_Poezdom(p);
     Vich_Ogr_Pod_Poezdom(p);
-    EXPECT_EQ(Okon(QStringLiteral("Ошибка при вычислении следующей секции (поезд №2001, секция - 0003h)")), 1);
+    EXPECT_EQ(Okon(tekst), 1);
+    p.sekz_hv = 2; // behind it again: the fault is over, and the next one is reported anew
+    EXPECT_EQ(Vich_Ogr_Pod_Poezdom(p), 100);
+    p.sekz_hv = 10;
+    Vich_Ogr_Pod_Poezdom(p);
+    Vich_Ogr_Pod_Poezdom(p);
+    EXPECT_EQ(Okon(tekst), 2);
+}
+
+// A slow section under the middle of the train counts too: head on track 2, tail still before switch 1.
+TEST_F(Upravlenie, LimitUnderTheMiddleOfTheTrain)
+{
+    Strel.Item(1).polojenie = 1;
+    TRec_Poezd &p = Poezd_Na(1, 1, 6, 8000, 2000);
+    p.sekz_hv = 2;
+    p.rasst_hv = 1000;
+    EXPECT_EQ(Vich_Ogr_Pod_Poezdom(p), 69);
+    EXPECT_TRUE(porti.soobsh.isEmpty()) << porti.soobsh.join(QLatin1Char('\n')).toStdString();
 }
 
 // A train running at 60 km/h towards the closed entry signal 24 stops in front of it, within 100 m of its end,
@@ -148,7 +197,8 @@
 }
 
 // A train with no acceleration characteristics (shunting, or a foreign saved state) that accelerates: the
-// projection of its acceleration is bounded and the second ends.
+// projection of its acceleration is bounded and the second ends, giving the limit under the train; the same when
+// it brakes.
 TEST_F(Upravlenie, ProjectionWithoutAJerkEnds)
 {
     TRec_Poezd &p = Poezd_Na(3, 1, 7, 11000);
@@ -156,10 +206,11 @@
     p.d_torm = 0;
     p.uskor = 50;
     p.skorost = 30;
-    Upravlenie_Poezdom(p, 1);
+    const int ogr = Vich_Ogr_Pod_Poezdom(p);
+    EXPECT_GT(ogr, 0);
+    EXPECT_EQ(Upravlenie_Poezdom(p, 1), ogr);
     p.uskor = 140;
-    Upravlenie_Poezdom(p, 1);
-    SUCCEED();
+    EXPECT_EQ(Upravlenie_Poezdom(p, 1), ogr);
 }
 
 } // namespace
